The fault-injection tests can make reads and writes below the armed folder fail, stop short or find the end of the file. Code that reads or writes at an explicit offset through pread or pwrite bypasses this: such calls always go through and are not counted. They should be counted and faulted as ordinary reads and writes, including their 64-bit-offset names, so that those paths can be tested too.

The declarations bind wrappers to the system's symbol names, and for data transfer they cover only "read" and "write". A call to pread or pwrite has a different symbol, so it goes straight to the C library. It is not counted, and no Fault with Call::read or Call::write can touch it. A test that arms such a fault against code working at offsets therefore sees the operation succeed and gets 0 from hits(), although the file below the armed folder was read or written.

The existing kinds already fit. FaultyFiles::Call has read and write, and Fault documents error 0 as "a read or write takes half", which suits a positioned transfer equally well. A separate kind would need a change to the header, and it would force each test to know which system call the program happens to use. So I let the positioned calls share the read and write counters. If a program calls write and then pwrite on a file in the folder, these are write calls 1 and 2, and a fault with first = 2 hits the pwrite.

The C library exports each function under two names, and which one a caller reaches depends on how it was built for large files. Both names have to be intercepted. I put the fault handling in the pread64 and pwrite64 wrappers and let the plain names forward to them. The offset converts to off64_t without loss, and the call is counted once, because the plain wrapper does not ask faultOf itself. One limit is that the plain wrappers take off_t, which matches the system's symbol on 64-bit Linux. A 32-bit build with large-file support would need another look at that parameter.

Take pwrite with 5 bytes at offset 100 and a default Fault, which has kind write, first 1 and error 0. Today all 5 bytes are passed to the system and the fault has 0 hits. With the new wrappers the system is asked for (5 + 1) / 2 = 3 bytes at offset 100, and hits() gives 1. With ENOSPC as the error, the call returns -1 with errno set and nothing is written. For pread with endOfFile as the error, today's call returns whatever the file holds at that offset. The new wrapper returns 0 without calling the system. Halving changes only the size, never the offset, so a caller that continues at offset plus result still arrives at the right place.

Existing tests compare hits() and calls() with exact numbers, so a library that already uses positioned calls on files in the armed folder would shift those numbers. I think that is unlikely, since Qt's file classes probably use plain read and write, but the existing fault tests should be run to confirm it. A new test should pin down the halved pwrite, the endOfFile pread, and the counter shared between write and pwrite.

@@ -200,6 +200,10 @@
 int faultyOpen64(const char *path, int flags, ...) STANDS_FOR("open64");
 ssize_t faultyRead(int file, void *bytes, size_t size) STANDS_FOR("read");
 ssize_t faultyWrite(int file, const void *bytes, size_t size) STANDS_FOR("write");
+ssize_t faultyPread(int file, void *bytes, size_t size, off_t offset) STANDS_FOR("pread");
+ssize_t faultyPread64(int file, void *bytes, size_t size, off64_t offset) STANDS_FOR("pread64");
+ssize_t faultyPwrite(int file, const void *bytes, size_t size, off_t offset) STANDS_FOR("pwrite");
+ssize_t faultyPwrite64(int file, const void *bytes, size_t size, off64_t offset) STANDS_FOR("pwrite64");
 int faultyFsync(int file) STANDS_FOR("fsync");
 int faultyFdatasync(int file) STANDS_FOR("fdatasync");
 int faultyRename(const char *from, const char *to) STANDS_FOR("rename");
@@ -261,6 +265,38 @@
     return real(file, bytes, fault ? (size + 1) / 2 : size);
 }
 
+// Reads and writes at an offset share the counters and faults of read and write. The plain names
+// forward to the 64-bit ones, which do the counting, so that each call is counted once.
+ssize_t faultyPread(int file, void *bytes, size_t size, off_t offset)
+{
+    return faultyPread64(file, bytes, size, offset);
+}
+
+ssize_t faultyPread64(int file, void *bytes, size_t size, off64_t offset)
+{
+    static const auto real = next(&faultyPread64, "pread64");
+    const std::optional<int> fault = faultOf(Call::read, file);
+    if (fault == FaultyFiles::endOfFile)
+        return 0;
+    if (fault && *fault)
+        return failed(*fault);
+    return real(file, bytes, fault ? (size + 1) / 2 : size, offset);
+}
+
+ssize_t faultyPwrite(int file, const void *bytes, size_t size, off_t offset)
+{
+    return faultyPwrite64(file, bytes, size, offset);
+}
+
+ssize_t faultyPwrite64(int file, const void *bytes, size_t size, off64_t offset)
+{
+    static const auto real = next(&faultyPwrite64, "pwrite64");
+    const std::optional<int> fault = faultOf(Call::write, file);
+    if (fault && *fault)
+        return failed(*fault);
+    return real(file, bytes, fault ? (size + 1) / 2 : size, offset);
+}
+
 int faultyFsync(int file)
 {
     static const auto real = next(&faultyFsync, "fsync");
